When a conversion writes some records but leaves out rows because their spectrum is not in the MGF files, the row summary does not say which MGF files were looked for or what each one gave. A user cannot tell a file that was not found from one that was read but lacks the spectrum, and these need different remedies. In that case the summary should also list the MGF files looked for, worded as in the report of a conversion that wrote nothing. That failure report should still list them once, and summaries without such rows should stay as they are.

The MGF lookup results are printed in one place, at the end of `reportNoRecords`. That function goes through `job.mgf_files_looked_for` and prints "not found" for a negative `spectra` value and a spectrum count otherwise. Its own comment says that the user has to mend these two cases differently. `reportRowCounts` prints the totals and the reasons, ends with the `unusable_name_fields` line, and never touches the lookup list.

So the distinction is available when the whole conversion fails and is lost when only part of it fails. The partial case is the more treacherous one. If one of two MGF files is missing, the conversion still writes records from the other file, and the rows of the missing file only add to `counts.no_spectrum`. That counter probably appears as a single reason line about the spectrum, which suggests that the file was read and the scan was absent. The job already holds the answer, but the report does not give it.

Take a job with 10 rows, 7 records, `no_spectrum` at 3, and two lookups: `a.mgf` with 1200 spectra and `b.mgf` with -1. Today `reportRowCounts` prints the record line and the reasons, and neither MGF path appears. With the new lines the same text is followed by "MGF files looked for:", then "  a.mgf: 1200 spectra" and "  b.mgf: not found". The user can now see that a file has to be supplied, not that three scans are odd.

The loop that words each lookup should exist once, so I move it unchanged into a helper, `mgfFileLines`, which both reports use. The comment about negative and zero values moves with it. I print the full list in the order it is stored, not just the files that gave nothing. The job tries several MGF endings, so one raw file can probably leave a "not found" entry beside another that succeeded. A filtered list would show the failed ending alone and raise a false alarm.

The trap is that `reportNoRecords` calls `reportRowCounts` and then prints the list itself. Putting the list straight into `reportRowCounts` would therefore show it twice in a failed run. For 4 rows, no records, `no_spectrum` at 4 and `b.mgf` not found, the heading and the "b.mgf: not found" line would each appear two times. I could make `reportNoRecords` skip its list when the counts have already printed it, but then one function has to know the other's condition. Instead, the counts and reasons become an internal function, `rowCountLines`, which never prints the list. `reportNoRecords` calls that function, so its output is the same as today in content and order.

The public `reportRowCounts` then calls `rowCountLines` and adds the list under two conditions: `no_spectrum` is above 0 and at least one file was looked for. The first condition keeps the list out of summaries where, say, only the score threshold cost rows. The second avoids a heading with nothing under it. A conversion that wrote records should always have looked for a file, so this mainly protects a caller that fills in the counts by hand.

The signatures of both public functions stay the same, so the calls in `conversion_run.cpp` compile as they are. The visible difference for that caller is the extra block at the end of the row summary, and only when rows lack a spectrum. I still have to check that nothing compares the summary of such a run character for character.

A test should call `reportRowCounts` with a redirected `console` and the first example above, and check the heading and both file lines. It should also cover a lookup with 0 spectra, which must read "0 spectra" and not "not found". A second case sets `no_spectrum` to 0 with lookups present and expects no heading. A third calls `reportNoRecords` with missing spectra and checks that the heading occurs exactly once, because that is what a careless later merge of the two functions would break.

@@ -34,6 +34,20 @@
 // A reason that cost no rows is not mentioned.
 void reasonLine(std::ostream& console, long long count, const std::string& reason) {
   if (count > 0) console << "  " << count << ": " << reason << "\n";
+}
+
+// Names each MGF file that was looked for, in the order tried, with what it gave.
+void mgfFileLines(std::ostream& console, const std::vector<MgfFileLookup>& files) {
+  console << "MGF files looked for:\n";
+  for (const MgfFileLookup& file : files) {
+    console << "  " << file.path << ": ";
+    // Negative means the file was not found, while 0 means it was found but gave no spectra; the
+    // user has to mend these differently.
+    if (file.spectra < 0)
+      console << "not found\n";
+    else
+      console << file.spectra << (file.spectra == 1 ? " spectrum\n" : " spectra\n");
+  }
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
   }
 }
 
-void reportRowCounts(const ConverterJob& job) {
+namespace {
+
+// The totals and the reasons alone. reportNoRecords lists the MGF files itself, so they are left
+// to the callers.
+void rowCountLines(const ConverterJob& job) {
   const ConversionCounts& c = job.counts;
   std::ostream& console = *job.console;
   console << "Records written: " << c.records << " of " << rows(c.rows) << ", to " << job.output_path << ".\n";
@@ -92,6 +110,16 @@
   reasonLine(console, c.unusable_name_fields, "a peptide of no residues or a charge beyond 99");
 }
 
+}  // namespace
+
+void reportRowCounts(const ConverterJob& job) {
+  rowCountLines(job);
+  // A missing MGF file costs its rows even when other files gave records, and the count alone
+  // does not tell it from a file that lacks the spectrum.
+  if (job.counts.no_spectrum > 0 && !job.mgf_files_looked_for.empty())
+    mgfFileLines(*job.console, job.mgf_files_looked_for);
+}
+
 // Explains a run that wrote nothing. Row counts are added only when the table had rows, as there
 // are no reasons to list otherwise.
 void reportNoRecords(const ConverterJob& job) {
@@ -101,22 +129,13 @@
     console << "the table has no rows after its header.\n";
   } else {
     console << "no row could be converted.\n";
-    reportRowCounts(job);
+    rowCountLines(job);
   }
   if (job.mgf_files_looked_for.empty()) {
     console << "No MGF file was looked for, as no row names a raw file.\n";
     return;
   }
-  console << "MGF files looked for:\n";
-  for (const MgfFileLookup& file : job.mgf_files_looked_for) {
-    console << "  " << file.path << ": ";
-    // Negative means the file was not found, while 0 means it was found but gave no spectra; the
-    // user has to mend these differently.
-    if (file.spectra < 0)
-      console << "not found\n";
-    else
-      console << file.spectra << (file.spectra == 1 ? " spectrum\n" : " spectra\n");
-  }
+  mgfFileLines(console, job.mgf_files_looked_for);
 }
 
 }  // namespace trascon
